When the shared `LoadFromStream` or `Assign` of `TDVXMetaObjectDefs` fails partway through its items, the collection keeps whatever was added before the error, including a definition that may be only partly filled. Code that catches the exception can mistake this remainder for a usable table definition. After such a failure the collection should be empty, and the caller should still receive the same exception.

Both `LoadFromStream` and `Assign` start with `Clear()` and then fill the collection in place. Each step calls `InternalAddCreated()` first and only then loads or assigns the returned definition. The new definition is therefore already in the list when its own `LoadFromStream` or `Assign` throws. Nothing in either function reacts to that, so the exception leaves behind the finished definitions plus the one that failed. The duplicate name check in `Assign` throws before it creates anything, but the definitions copied earlier stay there too.

Take a stored form with a count of 2, a complete definition named A, and a second one whose length byte claims 200 characters when only 4 bytes follow. Assuming `ReadCount` accepts this count, which it should because the stream holds more than two 5-byte headers, the second name fails with the stream's read error. Today the collection then has two entries: A and a definition that never received its name or identifier. With the new behaviour it has none, and the same read error reaches the caller. For `Assign`, take a source with the names ID, Name and id. Names compare without regard to case, so the third one raises "Duplicate field name id". Today ID and Name remain in the target, whereas afterwards the target is empty.

I wrap each loop in a try block whose handler calls `Clear()` and then rethrows with a bare `throw;`. This preserves the exception object, so its native code and text reach the caller as they were raised. Catching everything, rather than just `EDVXException`, also covers a failed allocation. `ReadCount` can stay outside the try block, because at that point the collection has been cleared and nothing has been added yet.

Building the definitions in a separate list and swapping them in at the end would be the obvious alternative, but `InternalAddCreated()` appends to the collection itself, so there is no separate place to build them. Restoring the previous content is a larger promise. Both functions already discard that content before they read or copy anything, and a derived collection may keep state of its own that putting the old items back would have to repair. Ending up empty matches the state both functions already pass through, and `Clear()` is the operation that derived collections already have to support. One thing to check is that no override reached through `Clear()` throws on a partly filled definition, since its exception would replace the first one.

Successful loads and copies give the same items in the same order as before. Tests should load a stream that ends inside the second definition and assign a source with two names differing only in case, expecting the existing error code and a `Count()` of 0 each time. A further test could assign a definition of the wrong kind after a valid one. The constraint collection reads its own count and checks duplicates itself, so whether it needs the same treatment still has to be checked separately.

@@ -56,7 +56,14 @@
   Clear();
   // 5 is the smallest header: a zero length byte plus the four ObjectID bytes.
   int32_t count = ReadCount(stream, 5);
-  for (int32_t i = 0; i < count; ++i) InternalAddCreated()->LoadFromStream(stream);
+  try {
+    for (int32_t i = 0; i < count; ++i) InternalAddCreated()->LoadFromStream(stream);
+  } catch (...) {
+    // The definition being read is already in the list, perhaps with only some of its attributes.
+    // An empty collection cannot be mistaken for a complete one.
+    Clear();
+    throw;
+  }
 }
 
 void TDVXMetaObjectDefs::SaveToStream(TDVXStream& stream) const {
@@ -66,13 +73,19 @@
 
 void TDVXMetaObjectDefs::Assign(const TDVXMetaObjectDefs& source) {
   Clear();
-  for (int i = 0; i < source.Count(); ++i) {
-    const TDVXMetaObjectDef* from = source.Item(i);
-    // An empty name is no name (constraints are named later); only real
-    // names can collide.
-    if (!from->ObjectName().empty() && FindByName(from->ObjectName()) >= 0)
-      throw EDVXException(kErrDuplicateName, "Duplicate field name %s", {from->ObjectName()});
-    InternalAddCreated()->Assign(*from);
+  try {
+    for (int i = 0; i < source.Count(); ++i) {
+      const TDVXMetaObjectDef* from = source.Item(i);
+      // An empty name is no name (constraints are named later); only real
+      // names can collide.
+      if (!from->ObjectName().empty() && FindByName(from->ObjectName()) >= 0)
+        throw EDVXException(kErrDuplicateName, "Duplicate field name %s", {from->ObjectName()});
+      InternalAddCreated()->Assign(*from);
+    }
+  } catch (...) {
+    // As in LoadFromStream: a copy that stops early leaves nothing behind.
+    Clear();
+    throw;
   }
 }
 
